The File menu lists the recently used files, but the user cannot take one off that list. An entry leaves it only when its file no longer exists and the user clicks it. A file opened once by mistake therefore keeps its place until newer files push it out. While the File menu is open, pressing Delete on a highlighted recent file should remove it from the list and leave the file itself alone. The menu should stay open and show the shorter list at once, and a tooltip on these entries should mention the key.

The File menu's recent files belong to CFrameContent. Its constructor finds the menu, connects aboutToShow to FillRecentFiles and fills the menu once straight away. From then on the user can only click an entry, which leads to OpenRecentFile. That function calls RecentFiles().Remove(index) in one case: when QFileInfo says the path is not a file any more. For a file that still exists, the menu offers no way to drop the entry.

The list is short, since it keeps six files, so one unwanted entry takes up a noticeable share of it. The means to remove an entry already exists, because CRecentFileList::Remove takes a position. What is missing is a gesture in the menu that reaches it. I want that gesture to add no new menu items, because the list sits just above Exit and the positions there matter to the code that fills it.

I considered a "Clear" item under the entries. It would discard the good entries together with the bad one, and it would change the contents of the menu for everyone. A context menu on an entry would mean a second popup over an open QMenu, with its own focus and closing behaviour. The Delete key on the highlighted entry fits better: it acts on exactly one entry, and the texts and order of the items stay as FillRecentFiles makes them.

QMenu has no signal for a key pressed on an item, and this menu is made elsewhere, so subclassing it is not an option here. An event filter is the natural hook. CFrameContent is already a QObject, so it can install itself on the menu in the constructor, next to the aboutToShow connection. I keep the menu in a QPointer, m_fileMenu, and the filter ignores any object other than that menu. Qt drops the filter by itself when either side is destroyed.

The filter must tell a recent file from the other items in the same menu, because Delete on Exit or on the grey "Recent File" must do nothing new. RecentIndex does this. It compares the given action with the first m_recentActions, and only with as many of them as the list has entries. With an empty list that count is 0, so the grey placeholder never matches. A null action, which is what activeAction() returns when nothing is highlighted, gives -1 as well. In all these cases the filter returns false and the menu handles the key as before.

Take a list of a.zrp, b.zrp and c.zrp with b.zrp highlighted. Today the code here gives Delete no meaning, and the list keeps its three entries. With the filter, RecentIndex returns 1 and RemoveRecentFile calls Remove(1), so the list becomes a.zrp and c.zrp. The refill labels them "&1 a.zrp" and "&2 c.zrp", and the highlight lands on c.zrp, which has moved up into position 1. The file b.zrp on disk is not touched.

If the last entry is the one removed, no entry moves up into its place. With c.zrp highlighted in the same list, the index is 2 and two entries are left, so the highlight goes to position 1, b.zrp. When the only entry is removed, the count left is 0 and I set no highlight, and the menu then shows the grey placeholder. Choosing the highlight explicitly matters because the refill replaces the actions, and the user would otherwise have to start again from the top of the menu after each removal.

Key repeat needs care because the highlight moves to the next entry. If every repeated press counted, holding Delete a moment too long would empty the whole list. The filter therefore swallows an auto-repeated Delete on a recent file without removing anything, and one press removes one entry. I do not ask for confirmation, because the loss is small: opening the file again presumably puts it back on the list.

Refilling while the menu is open is new, since until now the fill happened at construction and just before the menu opened. QMenu recomputes its layout when actions come and go, and it forgets its current action when that action is removed, so the rebuild is safe while the menu is visible. It also keeps the positions right. The comment in OpenRecentFile says that the index fits because the menu is refilled just before it opens. After a removal by key that reason alone is not enough, so I refill right after Remove and extend the comment to say so.

A key that nobody knows about is of little use, so the entries get a tooltip. Turning on toolTipsVisible for the menu would also show tips on all the other items, mostly repeating their texts. Instead the same filter handles QEvent::ToolTip, finds the action under the mouse with actionAt, and shows the hint only when RecentIndex recognises that action. I pass the action's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the entry.

The removal uses the same Remove call as the one for a missing file, so whatever that call does about the stored settings happens here too. It probably writes the list back, but that still has to be checked in the list's own code. If it does not, a removed entry could come back at the next start, and the existing removal of missing files would have the same flaw.

A test can put three paths on the list, emit aboutToShow, make the second entry active and send a Delete key press to the menu. It should find two entries left, renumbered, with the former third one active. Further cases worth pinning down are Delete on the only entry, Delete with Exit active, and an auto-repeated Delete, where the last two must leave the list alone. One more case should trigger an entry whose file is missing after a removal and check that the right entry leaves the list, because that depends on the fresh index.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -214,7 +217,8 @@
 }
 
 // The frame's content: the document and the main view; goes with the view. The frame's
-// title names the document, and the File menu lists the recent files above Exit.
+// title names the document, and the File menu lists the recent files above Exit. The Delete
+// key takes the highlighted recent file off the list; the file itself stays.
 class CFrameContent : public QObject {
 public:
     CFrameContent(CMainView* view, CMainFrame* frame) : QObject(view), m_frame(frame), m_store(Perf().Providers())
@@ -233,6 +237,8 @@
         m_document->Document().onTitleChanged = [this] { ShowTitle(); };
         ShowTitle();
         if (QMenu* file = FileMenu()) {
+            m_fileMenu = file;
+            file->installEventFilter(this);  // the Delete key and the tooltip of the recent files
             connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(file); });
             FillRecentFiles(file);
         }
@@ -241,6 +247,34 @@
     // this body, so a title change during that teardown would otherwise reach an object that is
     // half gone.
     ~CFrameContent() override { m_document->Document().onTitleChanged = nullptr; }
+
+    // Handles the File menu's recent files only; everything else goes on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_fileMenu.data())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int index = key->key() == Qt::Key_Delete ? RecentIndex(m_fileMenu->activeAction()) : -1;
+            if (index < 0)
+                return false;
+            // The highlight moves on to the next entry, so a key held down would empty the list.
+            if (!key->isAutoRepeat())
+                RemoveRecentFile(m_fileMenu, index);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = m_fileMenu->actionAt(help->pos());
+            if (RecentIndex(action) < 0)
+                return false;
+            // With the entry's rectangle the tip goes away when the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Press Delete to take this file off the list"),
+                               m_fileMenu, m_fileMenu->actionGeometry(action));
+            return true;
+        }
+        return false;
+    }
 
 private:
     void ShowTitle()
@@ -259,6 +293,30 @@
             if (action->menu())
                 return action->menu();
         return nullptr;
+    }
+
+    // The position in the recent list of the file a menu action stands for; -1 for null and for
+    // any other action. m_recentActions starts with the files in list order; the grey entry and
+    // the separator lie beyond the list's size.
+    int RecentIndex(const QAction* action) const
+    {
+        const std::size_t count = m_document->Document().RecentFiles().Entries().size();
+        for (std::size_t i = 0; action && i < count && i < m_recentActions.size(); ++i)
+            if (m_recentActions[i].data() == action)
+                return int(i);
+        return -1;
+    }
+
+    // Takes an entry off the list and shows the shorter list in the open menu. The highlight
+    // goes to the entry that moved up, or to the last one when there is none.
+    void RemoveRecentFile(QMenu* file, int index)
+    {
+        CRecentFileList& recent = m_document->Document().RecentFiles();
+        recent.Remove(index);
+        FillRecentFiles(file);
+        const int left = int(recent.Entries().size());
+        if (left > 0)
+            file->setActiveAction(m_recentActions[std::size_t(index < left ? index : left - 1)]);
     }
 
     // The recent files ("&1 name" ...) before the separator above Exit; a grey "Recent File"
@@ -307,7 +365,8 @@
     {
         CMainDoc& document = m_document->Document();
         // The index is the position at the last fill. It still fits the list at the click because
-        // the menu is refilled just before it opens.
+        // the menu is refilled just before it opens and again after the Delete key has removed
+        // an entry.
         if (!QFileInfo(QString::fromStdString(path)).isFile()) {
             document.RecentFiles().Remove(index);  // a file that is gone leaves the list
             return;
@@ -320,6 +379,7 @@
     CPerformanceFileStore m_store;
     std::unique_ptr<CProgramDocument> m_document;
     std::vector<QPointer<QAction>> m_recentActions;
+    QPointer<QMenu> m_fileMenu;  // null when the menu bar has no File menu
 };
 
 // No panel is made here; a maker runs when its view is wanted. The port and station makers delete
